The collectable records should follow who is really in the network session. Today a wager is accepted from any peer the game peer still has an entry for, even one that is already being released after leaving. When every record is in use, a new peer's wager is dropped even if one of the records belongs to a peer that has gone.

A wager from a peer being released should be refused. A newcomer should take over a departed peer's record when no record is free, with a trace message saying so. If every owner is still in the session, the newcomer's wager is still dropped as now.

The wager records are only as good as the answer to one question: is this peer in the session? `IsJoinedPeer` gives that answer through `ms_pfnIsPeerInSession`, and it returns whatever `FindPeerInfoByID` returns. The `peer` pointer that the call fills in is never looked at, so having an entry in the peer table counts as being in the session.

Those two things differ for a short while after a peer leaves. The game peer marks a removed entry with `PEER_RELEASING` and frees it only after `PEER_DISCONNECT_TIME`, which is 300. `FindPeerInfoByID` probably still finds the entry during that time, although that should be checked in the game peer. The network code removes a collectable when a peer leaves, so a wager message that arrives just afterwards can create a fresh record that no later leave event will remove.

The second weakness is in the full-table case of `AddCollectable`. When the search ends with `free` still null, the wager is dropped with the "all %d records in use" message, and nobody asks whether the owners of those records are still there. Late messages are one way to get a stale owner. Host migration is another, because a peer that leaves by migrating deliberately keeps its record. If such a peer never returns, its record stays occupied and a player who is actually present pays for it.

For the first problem I test the flag in `IsJoinedPeer`: the entry must be found and must not have `PEER_RELEASING`. Requiring `PEER_JOINED` instead would fit the function's name more literally, but it is riskier. The lobby records the host's chip under `HOST_PEER_ID`, and I would first have to confirm that the host's entry always has that flag by then. Refusing only entries that are on their way out closes the gap without turning away a peer that is still arriving.

For the second problem I add `FindDepartedRecord`, which returns the first record whose owner the session check no longer recognises, or null. It asks through `CGameFlow::ms_pfnIsPeerInSession` rather than calling `IsJoinedPeer` directly, so a replaced check governs both who may wager and who has gone. It skips records owned by `kNoPeer`. None should exist when the table is full, but the helper should not depend on that.

`AddCollectable` calls the helper only when no free record was found. I considered clearing out departed owners on every call, but that would discard the wager of a migrating peer while there is still room for it. With the lookup limited to the full table, a stale record survives until somebody present needs its place, and only one is given up per newcomer. The old record is released through `RemoveCollectableByPeer`, so that the release and the record count stay in one function. It should leave the record looking like any other free one, and the code that fills a free record can then continue as usual.

Take nine records owned by peers 11 to 19, where peer 14 has gone and peer 20 wagers a valid chip. At present `free` is null, the wager is dropped and peer 20 has no collectable. With the new lines `FindDepartedRecord` returns the record of peer 14, a trace names both peers, that record is released and the wager of peer 20 goes into it. If peers 11 to 19 are all in the session, the helper returns null, the second `free == nullptr` test holds and the existing drop message appears unchanged.

For the flag, take a peer 12 whose entry has `PEER_JOINED` and `PEER_RELEASING`, which is `iFlags` 6. Today `IsJoinedPeer(12)` is true if the lookup finds the entry. Afterwards `HasFlags(PEER_RELEASING)` is true, so the result is false and the wager is refused. With `iFlags` 2 the result is true both before and after. If the lookup fails, `&&` stops before `peer` is dereferenced, so the null pointer is never touched.

The departed peer's chip is no longer recorded once its place has been taken, so a later award cannot include it. I accept that, because the choice at that point is between the stake of someone who has gone and the stake of someone who is playing. The extra trace uses `SysWarning`, like the existing drop message, and makes the replacement traceable.

Tests should fill all nine records, make the session check reject one owner, and confirm that the newcomer's chip is recorded while the departed owner's is gone and the other eight are untouched. The same set-up with every owner present must still drop the newcomer. A third case should leave one record free next to a departed owner and confirm that the departed owner's record survives. The releasing flag needs a test against a real game peer entry, since a replaced check bypasses `IsJoinedPeer`.

@@ -1,5 +1,6 @@
 // The collector chips that the peers at a network table wager, and their award to the
-// local winner. The records come from other consoles, so each is checked before it is kept.
+// local winner. The records come from other consoles, so each is checked before it is kept;
+// when all are in use, one whose peer has left the session gives way to a newcomer.
 #include "Game/Code/AI/PlayerManager.h"
 #include "Game/Code/GameFlow.h"
 #include "Game/Code/Unlockables.h"
@@ -17,9 +18,12 @@
 // The chip achievements a network win reports progress on, in their order.
 const int kChipAchievements[] = {44, 43, 49, 42, 41, 46, 45, 51};
 
+// Whether the peer is in the session. The game peer keeps the entry of a peer that has left
+// for a while before it frees it: such an entry no longer counts.
 bool IsJoinedPeer(u32 peerId) {
   const CNetGamePeer::CPeerInfo* peer = nullptr;
-  return CNetGamePeer::Get().FindPeerInfoByID(peerId, peer);
+  return CNetGamePeer::Get().FindPeerInfoByID(peerId, peer) &&
+         !peer->HasFlags(CNetGamePeer::PEER_RELEASING);
 }
 
 // The unlockable of a collector chip; false for any other id.
@@ -28,6 +32,16 @@
   return id != 0 &&
          unlockables.ValidateUnlockableType(id, eUNLOCKABLE_COLLECTOR_CHIPS) == eUNLOCKABLE_COLLECTOR_CHIPS &&
          unlockables.GetUnlockable(id, chip, eUNLOCKABLE_COLLECTOR_CHIPS);
+}
+
+// The first record whose owner is no longer in the session; null when every owner is.
+CGameFlow::Collectable* FindDepartedRecord(CGameFlow::Collectable (&records)[CGameFlow::kMaxCollectables]) {
+  for (CGameFlow::Collectable& record : records) {
+    if (record.iOwner != CGameFlow::kNoPeer && !CGameFlow::ms_pfnIsPeerInSession(record.iOwner)) {
+      return &record;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -55,6 +69,16 @@
     }
     if (free == nullptr && record.iOwner == kNoPeer) {
       free = &record;
+    }
+  }
+  if (free == nullptr) {
+    // Only now does a departed peer lose its record: one that is migrating may come back,
+    // and keeps its wager as long as there is room.
+    free = FindDepartedRecord(m_collectables);
+    if (free != nullptr) {
+      SysWarning("CGameFlow::AddCollectable - collectable %08x of departed peer %08x gives way to peer %08x\n",
+                 free->iID, free->iOwner, peer);
+      RemoveCollectableByPeer(free->iOwner);
     }
   }
   if (free == nullptr) {
